The leak-tracking table is searched in two places, once to record a new block and once to forget a freed one. Each place spells out the same walk over the slots, including the starting slot, the wrap-around and the limit. The two copies must agree exactly, or a freed block is missed and then reported as a survivor. Please have the walk written once, so that the recording and the forgetting code say just what they look for and what they do with it. Tracking results, including the count of dropped blocks, must stay as they are.

The tracking table uses open addressing on the block's address. Both trackAllocation() and trackFree() start at slotFor (block), step forward by one slot, wrap with the mask trackingSlots - 1 and give up after trackingSlots probes. The loop header is the same long line in both functions, and so is the line that binds entry to trackingTable[slot]. Just the condition that ends the walk and the action taken there differ.

This duplication matters because the two walks form a contract. A free finds its block solely because it visits the slots in the order in which the insertion visited them. If someone changed the step or the wrap in one loop and forgot the other, the code would still compile. Some frees would then miss their entries, and those blocks would be listed as still alive. The comment on trackingSlots already has to speak of several probing loops that depend on the power of two, which shows that the rule lives in more than one place.

Looking at the two stop conditions, I see that they have the same shape. The insertion stops at a slot whose block is null or equals tombstone. The removal stops at a slot whose block is null or equals the block being freed. So one function, findSlot(), can take the block that sets the starting point and a second pointer, wanted, that also ends the walk. It returns the slot where it stopped, or null when all the slots were visited without success.

I considered a template that takes a predicate, since that would allow any stop condition. With two callers that both compare one pointer, a plain argument is shorter and easier to read. I also considered moving the check for a null trackingTable into the shared function, but I decide against it. A null result would then mean either a full table or no table, and the insertion must increase trackingDropped just for the full table. Both callers therefore keep their own check before the search, and the comment on findSlot() says that it needs a table and the lock. The lock is probably taken just above those checks in both functions, which I have to confirm, because findSlot() takes none itself.

As an example, suppose that blocks A and B both hash to slot 262143, the last one, and the table is otherwise empty. A goes into slot 262143, and B wraps round to slot 0. Under the present lines, freeing A writes tombstone into slot 262143. Freeing B then passes that slot, because it is neither null nor B, and finds B in slot 0. With findSlot (B, B) the walk passes slot 262143 for the same reason and returns slot 0, which then becomes a tombstone. If a block C with the same hash arrives after A is freed, findSlot (C, tombstone) returns slot 262143, just as the present insertion does.

The removal needs some care, because findSlot() can return a slot that doesn't hold the block. If a block was allocated before tracking began, the walk normally ends at a null slot. Today the loop returns there and changes nothing. The new code has to test entry->block for null as well as entry itself, or it would turn an unused slot into a tombstone. When the table is full and the block isn't in it, entry is null and the function also returns without a change, as it does when the present loop runs out.

On the insertion side, a found slot receives the block and its info in one assignment, and a null result increases trackingDropped once. The comment about why a freed slot must not become null stays with the line that writes tombstone. The comment on trackingSlots has to name findSlot() in place of the loops.

A test should go through the public functions, as the editor cycle code does with startTracking() and stopTracking(). It should allocate several blocks while tracking is on, free some of them along with one block made before tracking began, and expect just the unfreed ones among the survivors, with dropped at 0. A further case that allocates and frees repeatedly would exercise the reuse of tombstones.

@@ -169,7 +169,7 @@
         AllocationHooks::TrackedBlock info;
     };
 
-    // 262144 slots. The count must stay a power of two, since slotFor() and the probing loops wrap
+    // 262144 slots. The count must stay a power of two, since slotFor() and findSlot() both wrap
     // with a mask of trackingSlots - 1.
     constexpr size_t trackingSlots = (size_t) 1 << 18;
     void* const tombstone = reinterpret_cast<void*> (uintptr_t (1));
@@ -191,6 +191,21 @@
         key *= 0xed5ad4bbu;
         key ^= key >> 11;
         return (size_t) key & (trackingSlots - 1);
+    }
+
+    // Probes from the block's own slot to the first one that was never used or holds `wanted`.
+    // Null when the whole table has neither. The caller holds the lock and has seen a table.
+    TrackingSlot* findSlot (void* block, const void* wanted) noexcept
+    {
+        for (size_t probe = 0, slot = slotFor (block); probe < trackingSlots; ++probe, slot = (slot + 1) & (trackingSlots - 1))
+        {
+            auto& entry = trackingTable[slot];
+
+            if (entry.block == nullptr || entry.block == wanted)
+                return &entry;
+        }
+
+        return nullptr;
     }
 
     // Flag first, lock second, and the reverse on the way out, so that an allocation made under
@@ -231,19 +246,10 @@
         if (trackingTable == nullptr)
             return;
 
-        for (size_t probe = 0, slot = slotFor (block); probe < trackingSlots; ++probe, slot = (slot + 1) & (trackingSlots - 1))
-        {
-            auto& entry = trackingTable[slot];
-
-            if (entry.block == nullptr || entry.block == tombstone)
-            {
-                entry.block = block;
-                entry.info = info;
-                return;
-            }
-        }
-
-        ++trackingDropped;
+        if (auto* entry = findSlot (block, tombstone))
+            *entry = { block, info };
+        else
+            ++trackingDropped;
     }
 
     void trackFree (void* block) noexcept
@@ -256,23 +262,16 @@
         if (trackingTable == nullptr)
             return;
 
-        for (size_t probe = 0, slot = slotFor (block); probe < trackingSlots; ++probe, slot = (slot + 1) & (trackingSlots - 1))
-        {
-            auto& entry = trackingTable[slot];
-
-            // A slot never used ends the search, as an insertion would have stopped there. The
-            // block may, for example, have been allocated before tracking began.
-            if (entry.block == nullptr)
-                return;
-
-            if (entry.block == block)
-            {
-                // Setting null here would cut the chain: a block that had been pushed past this
-                // slot by a collision could no longer be found.
-                entry.block = tombstone;
-                return;
-            }
-        }
+        auto* entry = findSlot (block, block);
+
+        // A slot never used ends the search, as an insertion would have stopped there. The
+        // block may, for example, have been allocated before tracking began.
+        if (entry == nullptr || entry->block == nullptr)
+            return;
+
+        // Setting null here would cut the chain: a block that had been pushed past this
+        // slot by a collision could no longer be found.
+        entry->block = tombstone;
     }
 
     void noteAllocated (void* block, size_t requested) noexcept
